RuntimeLocale ignores the country in a locale name. "English_United Kingdom.1252" and "en-GB" collate as United States English, and "Chinese_Taiwan" gets Simplified Chinese collation with code page 936. Names such as "zh", "zh_TW", "zh-Hant" and "Chinese (Traditional)_Taiwan.950" are refused. Sorting and the decoding of legacy text depend on this choice. The common countries that share a supported language should select their own collation, and Chinese names should select the right script and default code page. A country that is not recognised must still leave the language with its usual territory, and an explicit code page must still win.

The parser documents the form "Language[_Country][.CodePage]", but it does nothing with the middle part. `resolve` cuts the name at the first dot, keeps what stands before the first underscore, and looks that up with `findLanguage`. The `QLocale` it returns is built from `entry->language` and `entry->territory`, so the territory is whatever the table pairs with the language. The country is read past and has no effect, even though the name states it.

BCP 47 tags lose their region in a similar way. "en-GB" is first looked up whole and not found. The second lookup uses only what precedes the first hyphen, so "en" matches the English entry and the result is United States collation. "de-AT" likewise ends up as German in Germany.

Chinese suffers most, because it has two entries and the choice between them also sets the default code page. The plain name "chinese" sits in the Simplified entry. "Chinese_Taiwan" therefore resolves to China with page 936, although the Traditional entry right below it carries Taiwan and 950. A caller that decodes old text with `ansiCodePage()` would then read Big5 bytes as GBK. The program does use that value when it parses shortcut files and picture frames, so the error is not confined to sort order.

Some ordinary Chinese names are refused altogether. The entries know "zh-cn" and "zh-tw", but not "zh", so "zh_TW" fails: its language part is just "zh". "zh-Hant-TW" fails too, since neither the whole tag nor "zh" is in the table. "Chinese (Traditional)_Taiwan.950" is a usual Windows spelling, and its language part has no match either. For all of these `set()` keeps the old state.

I could give every language and country pair its own row in `kLanguages`, as the table already does for Chinese. That multiplies rows for English, German and Spanish while repeating the same code page, and each row needs both a Windows spelling and a tag. A separate `kCountries` table is smaller, because a country such as Switzerland or Canada then serves every language spoken there. I list the countries that add something to a language's usual territory. Germany needs no row for "German_Germany", since the German entry already supplies it.

Handing the whole name to the `QLocale` string constructor is also tempting, but it does not understand Windows names such as "English_United Kingdom". It also makes it harder to tell a known name from an unknown one, which `resolve` must do so that `set()` can refuse. Keeping the tables explicit preserves that contract.

Both tables need the same case-insensitive search, so I move the loop into a template, `findByName`, which takes either array. `findTerritory` first tries the text after the underscore against `kCountries`. If that is no known country, it looks for a region among the hyphenated subtags. This order also suits Windows names with a sort suffix: in "zh-TW_pronun" the text after the underscore is not a country, so TW is still used.

The subtag scan needs some care. BCP 47 extensions can contain two-letter keys, and "ca" is both a calendar key and the code for Canada. In "fr-u-ca-gregory" a naive scan would pick Canada. A single-character subtag such as "u" introduces an extension, so the scan stops there. It also stops at the first two-letter subtag, whether or not `kCountries` knows it, so nothing after a real region is mistaken for one.

For the language, `findLanguage` now drops subtags one at a time from the end. "zh-Hant-HK" is tried whole, then as "zh-Hant", then as "zh" if still needed. That matters because the script is more specific than the language: "zh-Hant" must reach the Traditional entry before the bare "zh" is considered. Names without a hyphen get exactly one lookup.

Bare "chinese" and "zh" say nothing about the script, so the territory decides. Taiwan, Hong Kong and Macao select the Traditional entry, and anything else selects the Simplified one, which is what "chinese" gives today. With that rule in place, "zh-cn" and "zh-tw" no longer need slots of their own, since they reduce to "zh" plus a region. The freed slots, together with the spare ones, hold "zh-hans", "zh-hant" and the spellings with parentheses, so the array stays at four names.

An explicit script must survive an unusual territory. For "zh-Hans-HK" the Simplified entry is right, but a `QLocale` built from Chinese and Hong Kong alone would probably become Traditional. So the entry gains a `script` member, set for the two Chinese rows and `AnyScript` by default, and `resolve` passes it to the three-argument constructor. Putting it last with a default initializer leaves the other rows untouched.

Take "English_United Kingdom.1252". At present the language part is "English", the rest is ignored, and the result is English, United States, page 1252. With the new code, the country part "United Kingdom" finds its row, and the result is English, United Kingdom, with page 1252 still taken from the name. Next take "Chinese_Taiwan". At present it gives Chinese, China, 936. The new code finds Taiwan first, `findLanguage` then picks the "cht" entry, and the result is Traditional Chinese, Taiwan, 950. With ".950" appended, the page is already right at present, but the collation is still that of China.

Compatibility rests on two fallbacks. An unlisted country yields no territory, and `value_or(entry->territory)` restores the table's choice, so "Japanese_Japan.932" and "ja-JP" keep Japan. Refusing unknown countries would be stricter, but it would turn names that work today into failures. The page still comes from `explicitPage` when there is one, and the checks for "C", a malformed page and an empty language part keep their places. What callers may notice is a different order for names with a listed country, page 950 where a bare Chinese name with a Traditional territory used to give 936, and success for the Chinese names that were refused.

A test should pin the code pages, since they do not depend on the collation backend: 950 for "Chinese_Taiwan", "zh_TW" and "zh-Hant-HK", and 936 for "Chinese", "zh" and "zh-Hans-HK". It should also check that "Chinese_Taiwan.936" keeps 936, and that an invented country after "Japanese_" is still accepted with page 932. Collation differences between countries depend on the library that `QCollator` uses underneath, so a check of exact order probably belongs only where that backend is known.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows locale names to a Qt collation and an ANSI code page, held in one process-wide
- * instance. resolve() parses a name against a fixed language table and returns nothing for names
- * it does not know, so set() can refuse them and keep the old state. The instance holds a
+ * instance. resolve() parses a name against fixed language and country tables. It returns nothing
+ * for an unknown language or a malformed code page, so set() can refuse the name and keep the old
+ * state; an unknown country leaves the language its usual territory. The instance holds a
  * case-sensitive and a case-insensitive collator, used by compare and compareNoCase. A flag sends
  * every comparison to ordinal QString comparison for the "C" locale. sortKey and SortKey::compare
  * precompute collation keys and fall back to the same ordinal comparison where a key is absent.
@@ -9,6 +10,7 @@
 #include "platform/text/RuntimeLocale.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,14 +23,17 @@
     QLocale::Language language;
     QLocale::Territory territory;
     int ansiCodePage;
-};
-
-// Each entry pairs a language with one territory for collation, plus the code page used when the
-// name gives none.
+    QLocale::Script script = QLocale::AnyScript; // set where one language has several entries
+};
+
+// Each entry pairs a language with its usual territory and code page, used when the name gives no
+// known country or no page. Plain "chinese" and "zh" are left to findLanguage().
 constexpr LanguageEntry kLanguages[] = {
     {{"jpn", "japanese", "ja", nullptr}, QLocale::Japanese, QLocale::Japan, 932},
-    {{"chs", "chinese-simplified", "zh-cn", "chinese"}, QLocale::Chinese, QLocale::China, 936},
-    {{"cht", "chinese-traditional", "zh-tw", nullptr}, QLocale::Chinese, QLocale::Taiwan, 950},
+    {{"chs", "chinese-simplified", "zh-hans", "chinese (simplified)"}, QLocale::Chinese, QLocale::China, 936,
+     QLocale::SimplifiedHanScript},
+    {{"cht", "chinese-traditional", "zh-hant", "chinese (traditional)"}, QLocale::Chinese, QLocale::Taiwan, 950,
+     QLocale::TraditionalHanScript},
     {{"kor", "korean", "ko", nullptr}, QLocale::Korean, QLocale::SouthKorea, 949},
     {{"enu", "english", "en", "eng"}, QLocale::English, QLocale::UnitedStates, 1252},
     {{"deu", "german", "de", nullptr}, QLocale::German, QLocale::Germany, 1252},
@@ -50,32 +55,101 @@
     {{"vit", "vietnamese", "vi", nullptr}, QLocale::Vietnamese, QLocale::Vietnam, 1258},
 };
 
+struct CountryEntry {
+    const char* names[3]; // English name, ISO code, spare; lower case, null where unused
+    QLocale::Territory territory;
+};
+
+// Countries that share a language of kLanguages with its usual territory. A country missing here
+// leaves the language that territory, which is right for "Japanese_Japan" and the like.
+constexpr CountryEntry kCountries[] = {
+    {{"taiwan", "tw", nullptr}, QLocale::Taiwan},
+    {{"hong kong sar", "hk", "hong kong"}, QLocale::HongKong},
+    {{"macao sar", "mo", "macao"}, QLocale::Macao},
+    {{"singapore", "sg", nullptr}, QLocale::Singapore},
+    {{"united states", "us", "usa"}, QLocale::UnitedStates},
+    {{"united kingdom", "gb", "uk"}, QLocale::UnitedKingdom},
+    {{"canada", "ca", nullptr}, QLocale::Canada},
+    {{"australia", "au", nullptr}, QLocale::Australia},
+    {{"ireland", "ie", nullptr}, QLocale::Ireland},
+    {{"new zealand", "nz", nullptr}, QLocale::NewZealand},
+    {{"austria", "at", nullptr}, QLocale::Austria},
+    {{"switzerland", "ch", nullptr}, QLocale::Switzerland},
+    {{"belgium", "be", nullptr}, QLocale::Belgium},
+    {{"luxembourg", "lu", nullptr}, QLocale::Luxembourg},
+    {{"mexico", "mx", nullptr}, QLocale::Mexico},
+    {{"argentina", "ar", nullptr}, QLocale::Argentina},
+    {{"brazil", "br", nullptr}, QLocale::Brazil},
+    {{"finland", "fi", nullptr}, QLocale::Finland},
+    {{"cyprus", "cy", nullptr}, QLocale::Cyprus},
+    {{"egypt", "eg", nullptr}, QLocale::Egypt},
+};
+
 struct Resolved {
     std::optional<QLocale> collation; // none: ordinal comparison of the "C" locale
     int ansiCodePage;
 };
 
-const LanguageEntry* findLanguage(const QString& language)
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& text)
 {
     // Only the input is lowered, so table names must be lower case: "JPN" and "Japanese" both find
-    // the first entry.
-    const QString lower = language.toLower();
-    for (const auto& entry : kLanguages)
+    // the first language.
+    const QString lower = text.toLower();
+    for (const auto& entry : table)
         for (const char* name : entry.names)
             if (name && lower == QLatin1String(name))
                 return &entry;
     return nullptr;
 }
 
-// "Language[_Country][.CodePage]", ".CodePage", "C", or a BCP 47 tag such as "ja-JP".
+// The country after the underscore, or else the region subtag of a BCP 47 tag; none when
+// kCountries has neither.
+std::optional<QLocale::Territory> findTerritory(const QString& languagePart, const QString& countryPart)
+{
+    const CountryEntry* entry = findByName(kCountries, countryPart);
+    const QStringList subtags = languagePart.split('-').mid(1);
+    for (const QString& subtag : subtags) {
+        // A single character starts an extension, whose keys may look like regions ("u-ca-...").
+        if (entry || subtag.size() == 1)
+            break;
+        if (subtag.size() == 2) {
+            entry = findByName(kCountries, subtag);
+            break;
+        }
+    }
+    if (!entry)
+        return std::nullopt;
+    return entry->territory;
+}
+
+const LanguageEntry* findLanguage(const QString& languagePart, std::optional<QLocale::Territory> territory)
+{
+    // Subtags drop off from the end: "zh-Hant-HK" is tried whole, then "zh-Hant", then "zh".
+    for (auto last = languagePart.count('-'); last >= 0; --last) {
+        const QString language = languagePart.section('-', 0, last).toLower();
+        // These two name no script, so the territory chooses it.
+        if (language == QLatin1String("chinese") || language == QLatin1String("zh")) {
+            const bool traditional = territory == QLocale::Taiwan || territory == QLocale::HongKong
+                || territory == QLocale::Macao;
+            return findByName(kLanguages, QLatin1String(traditional ? "cht" : "chs"));
+        }
+        if (const LanguageEntry* entry = findByName(kLanguages, language))
+            return entry;
+    }
+    return nullptr;
+}
+
+// "Language[_Country][.CodePage]", ".CodePage", "C", or a BCP 47 tag such as "ja-JP" or "zh-Hant-HK".
 std::optional<Resolved> resolve(const QString& name)
 {
     if (name == QLatin1String("C"))
         return Resolved{std::nullopt, 28591};
     const qsizetype dot = name.indexOf('.');
-    // Keeps what stands before both the dot and the first underscore; "Japanese_Japan.932" gives
-    // "Japanese" and page 932.
-    const QString languagePart = (dot < 0 ? name : name.left(dot)).section('_', 0, 0);
+    // "Japanese_Japan.932" gives "Japanese", "Japan" and page 932.
+    const QString localePart = dot < 0 ? name : name.left(dot);
+    const QString languagePart = localePart.section('_', 0, 0);
+    const QString countryPart = localePart.section('_', 1);
     std::optional<int> explicitPage;
     if (dot >= 0) {
         bool ok = false;
@@ -92,12 +166,12 @@
         // A bare ".CodePage" keeps the system's collation and sets only the page.
         return Resolved{QLocale::system(), *explicitPage};
     }
-    const LanguageEntry* entry = findLanguage(languagePart);
-    if (!entry)
-        entry = findLanguage(languagePart.section('-', 0, 0));
+    const auto territory = findTerritory(languagePart, countryPart);
+    const LanguageEntry* entry = findLanguage(languagePart, territory);
     if (!entry)
         return std::nullopt;
-    return Resolved{QLocale(entry->language, entry->territory), explicitPage.value_or(entry->ansiCodePage)};
+    return Resolved{QLocale(entry->language, entry->script, territory.value_or(entry->territory)),
+                    explicitPage.value_or(entry->ansiCodePage)};
 }
 
 } // namespace
